Some documented rules of the release notes text have no test: whitespace-only lines between paragraphs, markers without text, and further markers within a line. Version picking is unchecked for first and last numbers of unequal length, and for names like "1.2.0.de.md.bak". Cover these so that a regression shows.

Both tables can stay green while a documented rule breaks. The parse table has a case where other Markdown stays literal, and cases for empty text and for input of only blank lines and a title. The blank-line case holds no paragraph, so it cannot show whether a line of spaces and tabs separates two of them. The header says that each line is trimmed before it is read and that an empty line ends a paragraph. "eins\n \t\nzwei" must therefore give two paragraphs.

The same order of steps decides what a marker without text means. "- " is trimmed to "-", which no longer matches the bullet marker, so it is ordinary text. "# \n## \n- \n* " gives the single paragraph "# ## - *". A parser that produced empty bullets would pass the present table and fail this case. The header also keeps the text after a marker as it stands, so "- ## Raute" is a bullet with the text "## Raute". A marker later in a line of text changes nothing.

For version picking, the case with 2.0.0 and 1.99.9 comes out right even under plain text comparison, so it does not prove numeric comparison. With 1.4.9, 1.4.10 and 1.4.2, text comparison would choose 1.4.9, while the value of the last number gives 1.4.10. With 10.0.0 and 9.9.9, it would choose 9.9.9, while the first number gives 10.0.0. I place the newest name in the middle once and at the front once, so the position in the list does not decide the result. "1.2.0.de.md.bak" stands beside the lower 1.1.0, because accepting the backup name would then change the answer.

I extend the existing tables rather than write new tests, since the loops already compare whole results and name the failing input. I leave out leading zeros and versions with different numbers of parts, because the header does not spell out their results. No production code has to change.

@@ -47,6 +47,18 @@
          {paragraph("a b c d e f g")}},
         {"other Markdown stays literal", "**fett** und [Link](x)\n1. Nummer",
          {paragraph("**fett** und [Link](x) 1. Nummer")}},
+        {"a line of only spaces and tabs is empty and ends a paragraph",
+         "eins\n \t\nzwei",
+         {paragraph("eins"), paragraph("zwei")}},
+        {"a marker with nothing after it loses its blank to the trimming and is text",
+         "# \n## \n- \n* ",
+         {paragraph("# ## - *")}},
+        {"a second marker belongs to the text after the first",
+         "- - Strich\n- ## Raute\n## * Stern\n* # Titel",
+         {bullet("- Strich"), bullet("## Raute"), heading("* Stern"), bullet("# Titel")}},
+        {"a marker inside a line of text is text",
+         "Kabel - neu\nAusgang ## zwei * drei",
+         {paragraph("Kabel - neu Ausgang ## zwei * drei")}},
         {"empty text", "", {}},
         {"only blank lines and a title", "\n \n# Titel\n\t\n", {}},
     };
@@ -71,6 +83,11 @@
         {{"1.9.md"}, "1"},  // all parts but the last two
         {{"..1..2.0.de.md"}, "1.2.0"},  // empty parts do not count
         {{"2.0.0.de.md", "2.0.0.en.md", "1.99.9.de.md"}, "2.0.0"},
+        // The last and the first number count by value too; as text, 9 would beat 10 in both.
+        {{"1.4.9.de.md", "1.4.10.de.md", "1.4.2.de.md"}, "1.4.10"},
+        {{"10.0.0.de.md", "9.9.9.de.md"}, "10.0.0"},
+        // "md" has to be the last part, so the higher version of the backup file is passed over.
+        {{"1.2.0.de.md.bak", "1.1.0.de.md"}, "1.1.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReleaseNotes::newestVersion(c.names), c.newest) << testing::PrintToString(c.names);
